`GetWeekStart` and `GetWeekOfYear` should agree on which week a date lies in.

Today `GetWeekOfYear` puts a date a fraction of a second before midnight in the old day, although its components already show the next one. `GetWeekStart` can return a later day when the first-day number goes past one week, turns a null or invalid date into a valid one, and calls a week start before 1 January 100 valid.

Both should use the day the components show and count first-day numbers round the week. `GetWeekStart` should keep a non-valid date as it is, and report a start before the calendar as invalid.

The two week functions find the weekday in different ways. `GetWeekStart` asks `GetDayOfWeek`, whose components are rounded to the nearest second. `GetWeekOfYear` takes `LinearDay`, which is a plain `floor` of the linear value. In the last half second of a day these disagree: the components already show the next day, while the floor still gives the old one. Such values probably arise from adding fractions of a day, where a midnight can land just below the whole number.

Take 31 December 2023 at 23:59:59.7, with Monday as first day and `kFirstFourDayWeek`. Its linear value is just under 45292, and its components read 1 January 2024, 00:00:00. The floor gives 45291, a Sunday, so the week starts on 25 December and `GetWeekOfYear` answers 52. With half a second added before the floor, the day is 45292, a Monday that starts its own week, and the answer is 1. That matches what the date displays, and also the equality of `COleDateTime`, which treats values less than half a second apart as the same.

I could remove the disagreement the other way, by flooring in `GetWeekStart` too. Then a value that displays as Monday midnight would be moved back to the start of the previous week, which is worse for anyone looking at it. So the rounding belongs in `LinearDay`, and both functions should use it. A time of 23:59:59 exactly stays in its own day, because half a second more does not reach midnight. The time of day therefore still does not matter for values in whole seconds.

The second difference is the first-day number. `WeekStartDay` reduces the offset with a double modulo, so any integer works there. `GetWeekStart` computes `(weekday - firstDay + 6) % kDaysPerWeek`, which can go negative once `firstDay` reaches 8. For Sunday 31 December 2023 and a first day of 8, that is (1 - 8 + 6) % 7, or -1, so the "start" is 1 January 2024, after the date itself. Counted round the week, 8 means Monday, the offset is 6 and the start is 25 December 2023. For first days from 0 to 6 the old and the new formula give the same offset.

I do not want a second copy of that modulo arithmetic in `GetWeekStart`. It needs the offset in days and not the start day, because the result keeps the date's time. So I split the offset out of `WeekStartDay` into a helper of its own, and let `WeekStartDay` subtract it. `GetWeekStart` then subtracts the same offset from the full linear value, and the two functions cannot drift apart again.

The status needs care as well. For a date that is not valid, `GetWeekStart` uses a weekday of -1 and goes on, and `FromLinear` then marks the result valid. A null date with value 0 and Sunday as first day gets an offset of 5, so it comes back as a valid 25 December 1899. An empty date has no week, and `GetWeekOfYear` already answers 0 for it. Returning the date unchanged keeps null distinct from invalid, which a fixed invalid result would lose.

The forced status also hides the lower end of the calendar. 1 January 100 is a Friday, so its Sunday-based week starts five days earlier, in the year 99, and that is called valid now. I keep the computed value but set the status to invalid when the linear value lies below `kMinDate`. The comparison has to be on the linear scale: 06:00 on that first day is stored as -657434.25, which is numerically below the limit although the date is good. The upper end needs no check, since the offset is never negative.

Tests should pin the 23:59:59.7 case in both functions, and 23:59:59 beside it. They should also pin first days 1 and 8 giving the same start, null and invalid dates keeping their status, and 1 January 100 with Sunday and with Friday as first day: the former is invalid, the latter returns the date itself as valid. A date with a time, before and after the epoch, should show that the time survives the move.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int kDaysPerWeek = 7;
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kHalfSecondDays = 0.5 / kSecondsPerDay;
 constexpr int kMonths = 12;
 constexpr int kMonthDays[kMonths] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int kFebruary = 2;
@@ -18,17 +20,20 @@
     return COleDateTime::DoubleFromDate(date.m_dt);
 }
 
+// Invalid before the first day of the calendar. The limit is checked on the
+// linear scale: a time on that first day is stored below kMinDate.
 COleDateTime FromLinear(double days)
 {
     COleDateTime date(COleDateTime::DateFromDouble(days));
-    date.SetStatus(COleDateTime::valid);
+    date.SetStatus(days < COleDateTime::kMinDate ? COleDateTime::invalid : COleDateTime::valid);
     return date;
 }
 
-// The date at midnight, on the linear scale.
-double LinearDay(const COleDateTime& date)
+// The day the date's components show, on the linear scale. They are rounded
+// to the nearest second, so the last half second of a day is the next day's.
+long long LinearDay(const COleDateTime& date)
 {
-    return std::floor(Linear(date));
+    return static_cast<long long>(std::floor(Linear(date) + kHalfSecondDays));
 }
 
 // Week numbers count on the proleptic calendar's own days, for any year:
@@ -63,11 +68,18 @@
     return DaysFromCivil(year, 1, 1) - kUnixDaysAtEpoch;
 }
 
-// The first day of the week (0 = Sunday) that holds a linear day.
+// The days from the start of its week to a linear day, 0..6. The first day
+// (0 = Sunday) counts round the week: 7 is Sunday again, -1 Saturday.
+int DaysIntoWeek(long long linearDay, int firstDay)
+{
+    const long long weekday = ((linearDay + kSaturday) % kDaysPerWeek + kDaysPerWeek) % kDaysPerWeek;
+    return static_cast<int>(((weekday - firstDay) % kDaysPerWeek + kDaysPerWeek) % kDaysPerWeek);
+}
+
+// The first day of the week that holds a linear day.
 long long WeekStartDay(long long linearDay, int firstDay)
 {
-    const long long weekday = ((linearDay + kSaturday) % kDaysPerWeek + kDaysPerWeek) % kDaysPerWeek;
-    return linearDay - ((weekday - firstDay) % kDaysPerWeek + kDaysPerWeek) % kDaysPerWeek;
+    return linearDay - DaysIntoWeek(linearDay, firstDay);
 }
 
 }  // namespace
@@ -86,9 +98,9 @@
 
 COleDateTime CKTGlobalUtils::GetWeekStart(const COleDateTime& date, int firstDay)
 {
-    const int weekday = date.GetStatus() == COleDateTime::valid ? date.GetDayOfWeek() : -1;
-    const int back = (weekday - firstDay + 6) % kDaysPerWeek;
-    return FromLinear(Linear(date) - back);
+    // A null or invalid date lies in no week: it keeps its status.
+    if (date.GetStatus() != COleDateTime::valid) return date;
+    return FromLinear(Linear(date) - DaysIntoWeek(LinearDay(date), firstDay));
 }
 
 int CKTGlobalUtils::GetWeekOfYear(const COleDateTime& date, int firstDay, int rule)
@@ -96,7 +108,7 @@
     if (date.GetStatus() != COleDateTime::valid) return 0;
     // Week numbers are a matter of days: the time of day must not move a
     // week across the turn of the year.
-    const long long start = WeekStartDay(static_cast<long long>(LinearDay(date)), firstDay);
+    const long long start = WeekStartDay(LinearDay(date), firstDay);
     const long long end = start + kDaysPerWeek - 1;
     long long reference = JanuaryFirstDay(YearOfDay(start));
     if (YearOfDay(start) != YearOfDay(end)) {
